When a server or other program started through the test kit goes wrong, the test learns too little about the cause. A program that cannot be started just gives -1, a child killed by a signal before it listens looks like one that exited with status 0, a timeout says nothing about the port or process, and a crash found while stopping a child is lost. Please have these four cases explained on stderr, so that a failed run can be understood from its output. Successful starts and orderly stops should stay quiet, and return values and exit statuses must not change.

The functions that handle child processes already hold the facts that someone debugging a failed run needs, but they throw them away. SpawnProgram compares the result of posix_spawnp with 0 and returns -1, so the error number is gone. WaitUntilListening reduces a wait status to WEXITSTATUS, and on a timeout it returns kTimedOut without further detail. StopProcess passes a status variable to waitpid and never reads it.

The spawn case is the simplest to show. If /usr/sbin/vsftpd is not installed, posix_spawnp normally returns ENOENT, and the caller gets -1, exactly as it would for a permission problem or a lack of memory. With the new code the caller still gets -1, but stderr also carries "testkit: cannot start /usr/sbin/vsftpd: No such file or directory". The text has to come from the returned number, because posix_spawnp reports its error that way and need not set errno. I use std::generic_category().message for the text rather than strerror, since test programs may well run server threads and strerror is not guaranteed to be thread-safe.

The early exit is more misleading. Suppose a child dies of signal 11 before it listens. The wait status is then 11, or 139 with a core dump, and WEXITSTATUS gives 0 for both, so exitStatus claims a clean exit. The new line reads, for example, "testkit: WaitUntilListening: pid 4711 was killed by signal 11 before listening on port 2121". I leave the value stored in exitStatus alone, even though a shell-style 128 plus signal number would be tempting. The header promises an exit status there, and the FTP server helper passes a variable for it and probably makes decisions based on the number. The message can carry the signal without disturbing that.

A timeout needs two wordings. With a live pid, the useful facts are the pid, the port and the number of checks, which is 250 from kListenChecks. However, the download benchmark ignores the result of WaitUntilListening and does not visibly depend on the spawn having worked, so pid can be -1 when the wait begins. In that case the waitpid branch is skipped and the loop runs through every check. A message about "pid -1" would be confusing, so that branch says that there is no child process. I do not shorten this wait, because returning early would change behaviour rather than explain it.

StopProcess needs some judgement, because most children end there in a perfectly normal way. A child that dies of SIGTERM, or handles it and exits with 0, should produce no output. Any other status is worth a line: a server that crashed in the middle of a test remains unreaped until this call, and its status then shows the original signal. So status 15 stays silent, while status 11 gives "testkit: StopProcess: pid 4711 was killed by signal 11". The status is examined only when waitpid returns pid, because otherwise the initial 0 would be read as a real result.

I considered a callback or an error string handed back to callers, but either would change the declared interface and require every helper that starts a server to pass the text on. Writing to stderr fits better, since a child started without file actions inherits that stream and its own complaints normally appear in the same place. Each message goes out in a single fprintf call with the prefix "testkit:", so it can be told apart from the child's output.

The wait status is decoded in two places, so one small helper turns it into words and another decides whether an end was orderly. Both test WIFSIGNALED first, because WEXITSTATUS means nothing for a child killed by a signal.

Tests can capture stderr around these calls. A path that does not exist should give -1 and a message containing that path. A shell that kills itself with signal 11 before listening should give kExited, an exitStatus of 0 and a message naming signal 11. Stopping a plain sleep should print nothing. What remains to be checked is whether any of the real servers answers SIGTERM with a nonzero exit status, since that would add one harmless line per stop.

@@ -15,6 +15,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -24,6 +26,21 @@
 
 constexpr int kListenChecks = 250;
 constexpr auto kListenInterval = std::chrono::milliseconds(20);
+
+// One line on stderr, which a spawned child shares, so it stands beside the child's own messages.
+void Report(const std::string& line) { std::fprintf(stderr, "testkit: %s\n", line.c_str()); }
+
+// How a reaped child ended, in words. WEXITSTATUS alone gives 0 for a child killed by a signal.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether a child ended as SIGTERM should end it: by that signal, or by a clean exit.
+bool IsOrderlyEnd(int status) {
+  if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGTERM;
+  return WEXITSTATUS(status) == 0;
+}
 
 sockaddr_in Loopback(int port) {
   sockaddr_in address{};
@@ -81,7 +98,12 @@
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  // posix_spawnp returns the error number; it need not set errno.
+  const int error = ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (error != 0) {
+    Report("cannot start " + words[0] + ": " + std::generic_category().message(error));
+    return -1;
+  }
   return pid;
 }
 
@@ -91,12 +113,22 @@
     if (CanConnectLoopback(port)) return ListenWait::kListening;
     int status = 0;
     if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid) {
+      Report("WaitUntilListening: pid " + std::to_string(pid) + " " + DescribeEnd(status) +
+             " before listening on port " + std::to_string(port));
       // The child is already reaped here, so pid is cleared and a later StopProcess does nothing.
       pid = -1;
       if (exitStatus) *exitStatus = WEXITSTATUS(status);
       return ListenWait::kExited;
     }
     std::this_thread::sleep_for(kListenInterval);
+  }
+  const std::string checks = " on port " + std::to_string(port) + " after " +
+                             std::to_string(kListenChecks) + " checks";
+  if (pid > 0) {
+    Report("WaitUntilListening: pid " + std::to_string(pid) + " accepts no connection" + checks);
+  } else {
+    // A failed SpawnProgram leaves the caller with -1, so there was no child to watch.
+    Report("WaitUntilListening: no child process, and no connection accepted" + checks);
   }
   return ListenWait::kTimedOut;
 }
@@ -105,7 +137,10 @@
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A child that crashed earlier is reaped only here, and its status still shows the crash.
+  if (::waitpid(pid, &status, 0) == pid && !IsOrderlyEnd(status)) {
+    Report("StopProcess: pid " + std::to_string(pid) + " " + DescribeEnd(status));
+  }
   pid = -1;
 }
 
